The tests that leave the loop to Application::run with a window-like backend cover a clock that stalls and a window that closes, but no other window event arriving while the loop runs. A window that goes to the background, comes back, changes size or is minimised mid-run is the ordinary case for a player, and a regression there would go unnoticed. Please cover these events during run. Held frames must not be made up for on return, queued main-thread work must still run, and the scene must follow the window's size.

ScriptedBackend stands in for a real window: isRealTime returns true, and each call to pollEvents moves clock_ by the next entry of steps. When polls equals steps.size(), it calls app.quit(4) and returns. Quitting is therefore the only thing this window ever reports. A real window reports much more between two frames, and run has to cope with all of it while it owns the loop.

The need comes from that gap. A game in a window does not step its own frames; run does, and pollEvents is where going to the background, returning and resizing reach the application. A test that calls enterBackground by hand and then steps frames through the fixture checks the application's state, but it does not check that run keeps polling while the frame loop is stopped, or that it picks up again without a jump in time.

I want the script to carry events as well as clock steps. The natural form is a map from a poll's number to a function that takes the Application, because most polls have nothing to report and a sparse script stays readable. A vector parallel to steps would need empty entries for the quiet polls, and the two lists would have to be kept at the same length by hand.

Another way would be to call enterBackground from a scheduled callback on the scene, which needs no change to the backend. That works for leaving but not for coming back: once the frame loop is stopped, the callback does not run either, so nothing could bring the application back to the foreground. Events have to come from the poll, which is also where a platform delivers them.

The event fires after the clock has moved and before pollEvents returns. The existing check says that the quitting poll steps no frame, and the normal frames already get their time from the clock step made in the same round. Run therefore polls first and steps afterwards, so an event on poll 2 should already govern the frame that would have followed poll 2. The expected counts below rest on that order.

The first new test uses the steps frame, frame, 5.0, 5.0, 5.0, frame, frame, where frame is 1/60 s. Poll 2 enters the background and poll 5 returns, with polls numbered from zero. The delegate stops the animation on the way out and starts it on the way back, as a game would. Polls 0, 1, 5 and 6 should step a frame, and polls 2, 3 and 4 should not, which gives four frames out of seven polls.

Under the present class such a script cannot be written. The same seven steps would simply be seven running frames, with the three 5.0 steps treated as stalls, and quitting would remain the only event. With events in place, the test expects dts to hold four values, each within 1e-6 of 1/60, and expects polls to reach 7.

The long steps in the background are deliberate. If run takes a fresh clock reading on every round, the first frame after the return sees 1/60 s. If it kept the reading from before the pause, that frame would see a little over fifteen seconds, which the stall rule should cut to one ordinary frame, as it already does for the five-second step. Either way the player must not see the scene leap forward, and that outcome is what the test pins down, not the bookkeeping behind it.

Work queued for the main thread matters here too. Application's own description of a stopped loop says that the queue still drains and events still arrive while nothing updates or draws. Poll 3 therefore queues a function that appends "work" to the delegate's journal. The expected order is "background", "work", "foreground", which shows that the work ran while the application was away and not only after it returned.

Counting updates alone would miss a loop that stops updating but keeps drawing. The present override is empty today, so the backend cannot tell. I make it count calls in presented, and the background test expects 4, in step with getFrameCount. The stall test gains the same check with a value of 5, since each of its five frames should also reach the window, the stalled one included.

The second new test covers the window's size. The fixture starts at 1280 × 720 with a design width of 1280. Poll 1 resizes the window to 1024 × 768, and the fixed-width policy then shows 1280 × 960 design units, because 768 divided by a scale of 0.8 is 960. A callback on the scene notes its height in each frame, so the values should be 720, 960 and 960. The second value also shows that the resize takes effect in the frame that follows its own poll.

Poll 2 then reports a size of 0 by 0, which is what a minimised window gives. The application is documented to ignore it, so the third height stays at 960 and getFrameSize still returns 1024 × 768. I compare the heights with a tolerance of 1e-3, because they come out of a float division, while the frame size is stored as given and can be compared exactly.

The resize callback is meant to run after the scene has its new size, so that a game can lay itself out again. The test notes the scene's height inside the callback and requires at least one call, with 960 every time. I do not fix the number of calls, because the documented behaviour does not say plainly whether an ignored size still triggers the callback. Since the callback writes to locals of the test, it is cleared as soon as run returns, so it cannot outlive them.

A few comments have to follow. The opening comment speaks of the two tests that call run, which would no longer be the right number. The comment on steps equates the list's length with the number of frames, which stops being true once an event can hold the loop, and the remark about five steps and five frames becomes an upper limit. The new map also needs the map header. A script without events finds nothing in the map, so its polls move the clock and quit exactly as they do now.

@@ -2,13 +2,14 @@
  * Checks the application's life cycle: launching, going to the background and back, stopping the
  * frame loop, running until quit, broken frame times, changing scenes and starting afresh after
  * another fixture. A delegate that journals its calls shows what the application told it and in
- * which order, and two small backends refuse to open or follow a scripted clock. Some tests step
- * frames by hand through the fixture, while the two that call run leave the loop to the
- * application, so something inside the loop has to call quit for them to end.
+ * which order, and two small backends refuse to open or follow a script of clock steps and window
+ * events. Some tests step frames by hand through the fixture, while those that call run leave the
+ * loop to the application, so something inside the loop has to call quit for them to end.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -286,13 +287,18 @@
 }
 
 // A window-like backend on a scripted clock: each poll moves the clock by the next step of
-// the script; the last poll asks the application to quit, as a closed window does.
+// the script and delivers the event set for it, if any; the last poll asks the application to
+// quit, as a closed window does.
 class ScriptedBackend : public Backend {
 public:
     // Seconds by which each poll moves the clock. The list's length is also the number of frames
-    // that run before the quit.
+    // that run before the quit, unless an event stops the frame loop for some of them.
     std::vector<double> steps;
-    size_t polls = 0;
+    // What the window reports on a poll, by the poll's number counted from zero. It arrives
+    // before the frame that follows that poll.
+    std::map<size_t, std::function<void(Application&)>> events;
+    size_t polls = 0;  // without the quitting one
+    size_t presented = 0;
     bool closed = false;
 
     bool open(const std::string& /*title*/, const Size& /*windowPixels*/) override { return true; }
@@ -300,14 +306,18 @@
     void pollEvents(Application& app) override
     {
         // The script is used up: ask to quit and leave the clock alone. Five steps therefore make
-        // six polls but only five frames.
+        // six polls but no more than five frames.
         if (polls == steps.size()) {
             app.quit(4);
             return;
         }
-        clock_ += steps[polls++];
-    }
-    void present(const DrawList& /*list*/, Application& /*app*/) override {}
+        clock_ += steps[polls];
+        const auto event = events.find(polls++);
+        if (event != events.end()) {
+            event->second(app);
+        }
+    }
+    void present(const DrawList& /*list*/, Application& /*app*/) override { ++presented; }
     double now() const override { return clock_; }
     bool isRealTime() const override { return true; }
 
@@ -330,12 +340,76 @@
     headless.scene()->schedule([&dts](float dt) { dts.push_back(dt); }, 0.0F, "frames");
     EXPECT_EQ(app.run(), 4);
     ASSERT_EQ(dts.size(), 5U) << "the quitting poll steps no frame";
+    EXPECT_EQ(backend.presented, 5U) << "the stalled frame is shown like the others";
     // The five-second step must come out as one ordinary frame of 1/60 s, not merely as a shorter
     // stall, so all five frames are held to the same value.
     for (float dt : dts) {
         EXPECT_NEAR(dt, frame, 1e-6) << "a stall must not fling everything across the map";
     }
     EXPECT_TRUE(backend.closed);
+}
+
+TEST(ApplicationTest, RunHoldsFramesInTheBackgroundAndDoesNotMakeUpForThem)
+{
+    test::HeadlessApp headless;
+    Application& app = headless.app();
+    RecordingDelegate delegate;
+    delegate.background = [&app] { app.stopAnimation(); };
+    delegate.foreground = [&app] { app.startAnimation(); };
+    app.setDelegate(&delegate);
+    ScriptedBackend backend;
+    const double frame = 1.0 / 60.0;
+    // Two frames, three long polls in the background, two frames after the return.
+    backend.steps = {frame, frame, 5.0, 5.0, 5.0, frame, frame};
+    backend.events[2] = [](Application& a) { a.enterBackground(); };
+    backend.events[3] = [&delegate](Application& a) {
+        a.getScheduler().performInMainThread([&delegate] { delegate.calls.emplace_back("work"); });
+    };
+    backend.events[5] = [](Application& a) { a.enterForeground(); };
+    app.setBackend(&backend);
+    std::vector<float> dts;
+    headless.scene()->schedule([&dts](float dt) { dts.push_back(dt); }, 0.0F, "frames");
+    EXPECT_EQ(app.run(), 4);
+    // The queued work stands between the two, so it ran while the frame loop was stopped.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"background", "work", "foreground"}));
+    EXPECT_EQ(backend.polls, 7U) << "the window is polled in the background too";
+    EXPECT_EQ(backend.presented, 4U);
+    EXPECT_EQ(app.getFrameCount(), 4U);
+    ASSERT_EQ(dts.size(), 4U);
+    for (float dt : dts) {
+        EXPECT_NEAR(dt, frame, 1e-6) << "the time away must not be played back";
+    }
+}
+
+TEST(ApplicationTest, RunFollowsTheWindowsSizeAndIgnoresAMinimisedWindow)
+{
+    test::HeadlessApp headless;
+    Application& app = headless.app();
+    ScriptedBackend backend;
+    const double frame = 1.0 / 60.0;
+    backend.steps = {frame, frame, frame};
+    backend.events[1] = [](Application& a) { a.resizeWindow(Size(1024, 768)); };
+    backend.events[2] = [](Application& a) { a.resizeWindow(Size()); };  // minimised
+    app.setBackend(&backend);
+    // The scene's height as the resize callback and as each frame sees it.
+    std::vector<float> laidOut;
+    std::vector<float> stepped;
+    Scene* scene = headless.scene();
+    app.setResizeCallback([&laidOut, scene] { laidOut.push_back(scene->getContentSize().height); });
+    scene->schedule([&stepped, scene](float) { stepped.push_back(scene->getContentSize().height); }, 0.0F, "frames");
+    EXPECT_EQ(app.run(), 4);
+    // It writes to a local of this test, so it must not stay behind.
+    app.setResizeCallback(nullptr);
+    // 1280 design units across a 4:3 window leave 960 in height.
+    ASSERT_EQ(stepped.size(), 3U);
+    EXPECT_NEAR(stepped[0], 720.0F, 1e-3);
+    EXPECT_NEAR(stepped[1], 960.0F, 1e-3);
+    EXPECT_NEAR(stepped[2], 960.0F, 1e-3) << "a minimised window changes nothing";
+    ASSERT_FALSE(laidOut.empty());
+    for (float height : laidOut) {
+        EXPECT_NEAR(height, 960.0F, 1e-3) << "the scene is resized before the callback";
+    }
+    EXPECT_EQ(app.getView().getFrameSize(), Size(1024, 768));
 }
 
 TEST(ApplicationTest, ABrokenFrameTimeStepsNoTime)
